When LoadPrefab reads a prefab from disk, the cache ends up holding its JSON tree twice: once as the parsed JSON and once as a deep copy inside the prefab. Both stay until ClearCache, so every prefab loaded this way costs double the memory plus a full copy. Please have the cache keep one tree per loaded prefab, also when LoadJson has already loaded the same path. LoadJson and LoadPrefab must return the same content as today, and pointers already handed out must stay valid. It is fine if LoadJson returns a different pointer once the prefab has been loaded.

LoadPrefab gets its data from LoadJson and then builds the Prefab from `*data`. LoadJson stores the parsed value in g_jsonCache before it returns, so by the time the prefab is made there is already a cached tree. The Prefab constructor takes its root by value, and `*data` is a const object, so the whole tree is copied. The prefab then goes into g_prefabCache, and both trees live until ClearCache.

The header comment even says that a prefab loaded from disk leaves an entry in both maps. Two entries are harmless in themselves, because a later LoadJson for the same path is then answered without the disk. The waste is that each entry owns a separate tree with equal content. Both trees are reached only through pointers to const, so nothing needs them to be separate.

The simplest idea would be to stop storing the JSON when LoadPrefab is the caller. That removes the duplicate, but a LoadJson for the same path afterwards would read and parse the file again, and would then store a second tree after all. I prefer to keep both entries and let them share one tree. The aliasing constructor of std::shared_ptr does exactly this: the JSON entry points at `prefab->root()` while it shares ownership of the whole Prefab. Prefab keeps its root as a member and root() returns a reference to it, so the address is stable for as long as the prefab lives.

For that to save the copy as well, LoadPrefab must have the parsed value in its hands before it is wrapped in a pointer to const. So the reading and parsing move out of LoadJson into a helper, ParseFile, which returns a plain nlohmann::json and leaves the maps alone. LoadJson moves the value into its own entry, and LoadPrefab moves it into the Prefab. On the path from disk, the tree is then never deep-copied.

ParseFile has to signal failure. An std::optional of nlohmann::json would be the obvious type, but that JSON class has broad implicit conversions, and I do not want to depend on how they interact with the converting constructors of optional. The parser already returns a discarded value for bad input when exceptions are off, so I use the same value when the file cannot be resolved or read. Callers then need only one is_discarded() check. The error text for malformed JSON stays the same, and it is still written once per failed attempt.

The second case is a path that LoadJson has loaded before LoadPrefab is called. Here the tree already belongs to a const object, and some caller may still hold a pointer to it, so moving it out is not an option. The prefab has to take a copy, as it does today. What changes is that StorePrefab then uses insert_or_assign to point the JSON entry at the tree in the prefab. The cache gives up its reference to the older tree, which is freed once no caller holds it.

This has one effect that a caller could notice. If code keeps the pointer from an early LoadJson, loads the prefab and calls LoadJson again, the second pointer differs from the first, whereas today they are equal. The content is the same and the first pointer stays valid. The callers I know of, such as AnimatorController, SpriteAtlas and Font, load JSON to read it, so they probably never compare pointers, but that is worth a quick check.

Take "Prefabs/InitScene/IS_ScreenBlindImg", which the scene manager test loads, and suppose its file holds one object. Today, after LoadPrefab, the JSON entry holds one tree and `prefab->root()` is another, so LoadJson for that path returns an address different from `&prefab->root()`. With the new code, LoadJson finds the aliasing entry and returns exactly `&prefab->root()`, and there is a single tree behind both maps.

Now take a file whose content is `[1, 2]`. Today LoadJson parses and stores the array, and LoadPrefab then returns nullptr because the value is not an object. A second LoadPrefab finds the JSON entry and returns nullptr without reading the file. I keep that: LoadPrefab passes such a value to StoreJson before it returns nullptr, and on the next call the branch for cached JSON sees a value that is not an object. Without this step, each further attempt would parse the file again.

RegisterPrefab needs care, because it puts in prefabs that may have no file behind them. PrefabTest and the scene reader fuzzer use it like that. It must not create or replace a JSON entry, since LoadJson does not return registered prefabs today. Its code therefore stays as it is, and I only state this in its comment. If a prefab loaded from disk is replaced through RegisterPrefab, the JSON entry still shares ownership of the old one, so LoadJson keeps returning the content of the file.

Lifetime is the other point to document. A JSON pointer that aliases a prefab keeps the whole Prefab alive, not just the tree, but apart from the tree that is only the path string. ClearCache still clears both maps, and pointers held elsewhere stay valid afterwards. The header comment also has to change, because LoadPrefab no longer goes through LoadJson.

A test should write a small object file to a temporary asset folder, call LoadPrefab and check that `LoadJson(path).get()` equals `&prefab->root()`. It should repeat this with LoadJson called first, and check that the earlier pointer is still readable and equal in content. A third case should hold an array file, where LoadPrefab gives nullptr and LoadJson gives the array. A last one should register a prefab over a loaded path and check that LoadJson still returns the content of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files under the asset folder and keeps parsed JSON and prefabs in two
- * maps keyed by the path as the caller wrote it. LoadPrefab goes through LoadJson, which goes
- * through Resolve and ReadFile, so a prefab loaded from disk leaves an entry in both maps. A
- * failed load stores nothing, so the next call tries the disk again.
+ * maps keyed by the path as the caller wrote it. LoadJson and LoadPrefab both read through
+ * ParseFile. A prefab loaded from disk leaves an entry in both maps, but the two share one tree:
+ * the JSON entry points at the root inside the prefab. A file that is missing or malformed stores
+ * nothing, so the next call tries the disk again.
  */
 #include "engine/resources/Resources.h"
 
@@ -17,6 +18,34 @@
 namespace {
 std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> g_jsonCache;
 std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> g_prefabCache;
+
+// Reads and parses the .json file of a path without touching the maps. A discarded value means
+// that the file is missing, unreadable or malformed.
+nlohmann::json ParseFile(std::string_view path) {
+    auto file = Resources::Resolve(path, {".json"});
+    auto text = file ? ReadFile(*file) : std::nullopt;
+    if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The false argument disables exceptions; bad input gives a discarded value instead.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) Log::Error(fmt::format("malformed JSON resource {}", path));
+    return parsed;
+}
+
+std::shared_ptr<const nlohmann::json> StoreJson(std::string_view path, nlohmann::json value) {
+    auto stored = std::make_shared<const nlohmann::json>(std::move(value));
+    g_jsonCache.emplace(std::string(path), stored);
+    return stored;
+}
+
+// Makes the prefab that owns the tree and points the JSON entry at that same tree, replacing an
+// entry that had a tree of its own. The JSON entry shares ownership of the whole prefab.
+std::shared_ptr<const Prefab> StorePrefab(std::string_view path, nlohmann::json root) {
+    auto prefab = std::make_shared<const Prefab>(std::string(path), std::move(root));
+    g_jsonCache.insert_or_assign(std::string(path),
+                                 std::shared_ptr<const nlohmann::json>(prefab, &prefab->root()));
+    g_prefabCache.emplace(std::string(path), prefab);
+    return prefab;
+}
 } // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -66,37 +95,35 @@
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
     if (auto it = g_jsonCache.find(path); it != g_jsonCache.end()) return it->second;
-    std::shared_ptr<const nlohmann::json> result;
-    if (auto file = Resolve(path, {".json"})) {
-        if (auto text = ReadFile(*file)) {
-            // The false argument disables exceptions; bad input gives a discarded value instead.
-            auto parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_discarded()) {
-                Log::Error(fmt::format("malformed JSON resource {}", path));
-            } else {
-                result = std::make_shared<const nlohmann::json>(std::move(parsed));
-            }
-        }
-    }
-    if (result) g_jsonCache.emplace(std::string(path), result);
-    return result;
+    auto parsed = ParseFile(path);
+    if (parsed.is_discarded()) return nullptr;
+    return StoreJson(path, std::move(parsed));
 }
 
 std::shared_ptr<const Prefab> Resources::LoadPrefab(std::string_view path) {
     if (auto it = g_prefabCache.find(path); it != g_prefabCache.end()) return it->second;
-    auto data = LoadJson(path);
-    if (!data || !data->is_object()) return nullptr;
-    auto prefab = std::make_shared<const Prefab>(std::string(path), *data);
-    g_prefabCache.emplace(std::string(path), prefab);
-    return prefab;
+    if (auto it = g_jsonCache.find(path); it != g_jsonCache.end()) {
+        // Callers may still hold this tree, so the prefab takes a copy of it.
+        return it->second->is_object() ? StorePrefab(path, *it->second) : nullptr;
+    }
+    auto parsed = ParseFile(path);
+    if (parsed.is_discarded()) return nullptr;
+    if (!parsed.is_object()) {
+        // No prefab, but valid JSON: kept, so that the next call does not parse it again.
+        StoreJson(path, std::move(parsed));
+        return nullptr;
+    }
+    return StorePrefab(path, std::move(parsed));
 }
 
 // Replaces an existing entry, and LoadPrefab then returns the new one without touching the disk.
+// The JSON entry is left alone: LoadJson keeps answering with the content of the file.
 void Resources::RegisterPrefab(std::string path, std::shared_ptr<const Prefab> prefab) {
     g_prefabCache.insert_or_assign(std::move(path), std::move(prefab));
 }
 
-// Drops only the cache's own references; shared pointers held elsewhere stay valid.
+// Drops only the cache's own references; shared pointers held elsewhere stay valid. A JSON pointer
+// into a prefab keeps that prefab alive.
 void Resources::ClearCache() {
     g_jsonCache.clear();
     g_prefabCache.clear();
